When one of the deletion command cases fails, gtest describes the case as a dump of raw bytes, and nothing states the text the command started from. Failure reports should show the case by its name, with its before and after texts readable and the buffer's read-only state, so that a failure can be understood without looking up the table.

Case is a plain struct of pointers and a bool, and nothing tells gtest how to print it. gtest therefore falls back to its generic form for GetParam(), a byte count followed by the object's bytes in hexadecimal. Those bytes are mostly addresses, which say nothing about the case and can differ from one run to the next. The test body takes the case with GetParam() and builds the Model from c.before, but it attaches no description of that input to the checks that follow. A failed comparison of a count then shows two numbers and leaves out the text that led to them.

I want two pieces, because gtest shows them in different places. The printed parameter belongs to a single line, in the failure summary and in the test listing, so PrintTo gives the name alone. The before and after texts may contain line ends and need room, so they go into a SCOPED_TRACE. I prefer the trace to a message on each EXPECT, because one trace covers the whole body. It also covers the invariant checks in the fixture's TEXT(), which otherwise report only a line in the fixture. The trace stands before the Model is built, so it is active from the start.

The texts need care in printing. Passing c.before to PrintToString directly would print the pointer's address along with the text, so I wrap it in std::string first. gtest then quotes the text and escapes line ends, tabs and bytes outside ASCII, which keeps an invalid byte recognisable. PrintTo has to be in the same namespace as Case, since gtest finds it by argument-dependent lookup.

Take a case named "backspace joins lines" that goes from "ab\n|cd" to "ab|cd". Today its parameter appears as something like a 40-byte object and a row of hex bytes on a 64-bit build. With this in place it appears as backspace joins lines, and the trace says "writable buffer" with both texts quoted, the line end shown as \n. For a case with readonly set, the trace begins with "read-only buffer" instead. What is checked does not change, so this needs no test of its own; making an expected text wrong for a moment is enough to look at the report.

@@ -16,6 +16,19 @@
   const char* after;
   bool readonly = false;
 };
+
+// What gtest shows for a case in its failure reports and test listing. The name alone, because it
+// stands within one line there and the texts may have several.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The rest of a case, for the trace of a failed check. As std::string the texts are printed quoted,
+// with line ends and tabs escaped; a const char* would be printed with its address.
+std::string DESCRIBE(const Case& c) {
+  std::string s = c.readonly ? "read-only buffer" : "writable buffer";
+  s += "\n  before: " + ::testing::PrintToString(std::string(c.before));
+  s += "\n  after:  " + ::testing::PrintToString(std::string(c.after));
+  return s;
+}
 
 // Cases that leave the text alone matter as much as the others: at a buffer's start or end a
 // command must neither beep nor change anything visible. In the wide character case the literal is
@@ -74,6 +87,9 @@
 
 TEST_P(Commands, TextCursorAndOtherView) {
   const Case& c = GetParam();
+  // Goes with every failure below, also with those of the invariants that the fixture checks, which
+  // by themselves don't tell the text they started from.
+  SCOPED_TRACE(DESCRIBE(c));
   Model m(c.before, c.readonly);
   // Both counts are read after the model is built and compared as differences, so only the
   // command's own effect is measured.
